A seed point can reach the two-stage refinement with a height that is not finite, for example where neither a neighbouring piece nor the reference surface has a height at that spot. Today that height goes into the working mesh as it is and comes out in the finished piece's vertices, even when another seed line gives the same point a good height. Such a point should end up with a usable height: one from another seed line, otherwise the reference surface's, otherwise one derived from the seed points it is joined to. Seed points with finite heights must come out exactly as now.

The seed stage turns each point of a seed line into a local point `p` by subtracting the origin from x and y, and it copies the height `w[2]` unchanged. `add_vertex` receives that point together with a `VertexSource::seed` that carries the seed line's own three numbers, before the subtraction. At no step is the height tested. The only `std::isfinite` in `seed_mesh` guards the reference height `h`, which is used for the probe position of fixed vertices and not for the vertex itself.

A non-finite height is a documented possibility here. The border heights behind the seed lines come from `piece_height_at` or from `reference_height`. The first gives NaN when no triangle holds the point, and the second gives NaN when no triangle lies within four rings of cells. So an ordinary piece at the edge of its data can probably hand such a point over.

The damage shows at the other end. `compact_result` pushes `source.world` for every used seed vertex, so a NaN that came in goes out in `result.vertices`. In between, the deviation probes probably work on a NaN as well, and comparisons against a NaN error are false, so the refinement would not even notice that the triangles around that vertex are unmeasured.

There is a second, less obvious fault in the reuse branch. When a key already names a vertex, the code pushes the existing index and ignores the new point's height. That is right when the first height is good, because the fixed lines go first and should win. It is wrong when the first height is NaN and the later line knows the real one, since the good value is then thrown away.

Take a plain line from (0, 0, 12) to (64, 0, NaN) with the origin at 0, and suppose the reference has no height near (64, 0). Under the present lines the second vertex holds NaN and is output as (64, 0, NaN). Under the new lines the reference gives nothing, so the vertex takes its height from the one vertex it is joined to, and the output is (64, 0, 12). If the reference did have 15.5 at that point, the output would be (64, 0, 15.5).

The order of sources matters. A finite height from another seed line comes first, because it is a height somebody gave for this very point and may be the one a neighbouring piece uses. The reference surface comes next, since it is what the piece is refined against. Joined seed points come last, because their heights belong to other places. To respect that order, the reference lookup has to wait until both passes are finished. Otherwise a fixed point would settle on the reference before a plain line could offer its own height.

For the last source I weight each joined vertex by the inverse of its distance. With two neighbours on a straight line this is exactly linear interpolation. For points at x = 0, 16 and 64 with heights 10, NaN and 16, the weights are 1/16 and 1/48, and the result is 11.5, which is the value of the chord at x = 16. Today that vertex stays NaN. Two vertices with different keys cannot share a position, so the distance is not zero for ordinary coordinates.

Several missing points can sit next to each other, so one sweep over the edges is not enough. Each sweep reads the heights as they stood before it and then fills the vertices that touch a known one. This makes the result independent of the order in which vertices are visited. A run of two missing points takes each end's height rather than an even slope between them. I accept that, because it stays within the range of the known heights and needs no record of which line an edge came from.

The loop must end. A vertex with no finite neighbour gets 0 / 0, which is NaN, and stays in the list. If a sweep fills nothing, the function returns. That happens only when a group of joined seed points has no finite height anywhere and the reference has none for them either. Those vertices keep what they were given, as they do today, because inventing a number such as 0 would look like real terrain.

I considered rejecting such a point outright with a fault, as `remap_triangles` does for a bad index. That would turn a piece that is built today into no piece at all because of one unknown border height. Dropping the point is no better, because the border edge would lose its end. Mending the height keeps the outline intact, and x and y are never touched.

The mended height goes into `mesh.vertices`, and into `mesh.positions` only where the position's height is not finite. A fixed vertex that was already lifted onto the reference therefore keeps that probe height. I leave `sources` alone, because `world` is defined as the point exactly as its seed line gave it. The consequence is that `compact_result` has to take the height from `mesh.vertices` when `source.world` has no finite one. Without that step the mended value would be used during refinement and then lost in the output.

For finite input the result should be identical. `compact_result` still pushes the three numbers of `source.world` when the height is finite, so nothing is round-tripped through local coordinates. The reuse branch only acts when the stored height is not finite and the new one is. The additional cost in the normal case is one scan over the seed vertices, and the reference is asked again only for the vertices that lack a height.

Tests should pin down each source separately: a point whose first line says NaN and whose second line says 7 ends at 7, even where the reference has a height; a lone NaN over the reference takes the reference height; and the 10, NaN, 16 line off the reference gives 11.5. One case should go through `compact_result`, to show that the mended height reaches the output with the seed's own x and y. Another should use a line with no finite height off the reference, to show that seeding terminates. A finite seed with awkward decimals should still come out bit for bit.

@@ -5,6 +5,10 @@
  * partial result. The deviation memo and the scratch buffer are made before the rounds and handed
  * on to removal and flips, so they outlive the rounds. Each stage's counters are copied into the
  * result as soon as that stage ends.
+ *
+ * A seed point may come without a finite height. Seeding then finds one for its vertex: from another
+ * seed line through the same point, else from the reference surface, else from the seed vertices it
+ * is joined to. The vertex's source keeps the point as given; compaction outputs the found height.
  */
 #include "mesh/twostage/twostage.hpp"
 
@@ -20,6 +24,69 @@
 #include "mesh/twostage/rounds.hpp"
 
 namespace qm::mesh {
+
+namespace {
+
+// Gives a height to a vertex that has no finite one. A probe position that already lies on the
+// reference keeps its height; one that is not finite either takes the same height as the vertex.
+void set_missing_height(TwostageMesh& mesh, std::uint64_t index, double height) {
+  mesh.vertices[index][2] = height;
+  if (!std::isfinite(mesh.positions[index][2])) mesh.positions[index][2] = height;
+}
+
+// Gives the missing vertices heights from the vertices they are joined to, sweep by sweep, so that
+// a run of missing ones is filled from its ends. Vertices joined to no finite height, not even
+// through others, stay as they are.
+void spread_heights(TwostageMesh& mesh, std::vector<std::uint64_t> missing) {
+  while (!missing.empty()) {
+    // Weighted by the inverse of the distance: between two neighbours on one straight line this is
+    // the height of the chord. For example, 10 at x = 0 and 16 at x = 64 give 11.5 at x = 16.
+    std::vector<double> sums(mesh.vertex_count(), 0.0);
+    std::vector<double> weights(mesh.vertex_count(), 0.0);
+    for (const auto& [a, b] : mesh.edges) {
+      const Point3& p = mesh.vertices[a];
+      const Point3& q = mesh.vertices[b];
+      const bool p_known = std::isfinite(p[2]);
+      if (p_known == std::isfinite(q[2])) continue;
+      const double weight = 1.0 / std::hypot(q[0] - p[0], q[1] - p[1]);
+      const std::uint64_t target = p_known ? b : a;
+      sums[target] += weight * (p_known ? p[2] : q[2]);
+      weights[target] += weight;
+    }
+    // Heights are set only after the sweep, so the result does not depend on the edges' order.
+    std::vector<std::uint64_t> left;
+    for (const std::uint64_t index : missing) {
+      // 0 / 0, so NaN, for a vertex with no finite neighbour yet.
+      const double h = sums[index] / weights[index];
+      if (std::isfinite(h)) {
+        set_missing_height(mesh, index, h);
+      } else {
+        left.push_back(index);
+      }
+    }
+    if (left.size() == missing.size()) return;
+    missing = std::move(left);
+  }
+}
+
+// Finds a height for every seed vertex that no seed line gave a finite one: the reference height
+// at its place, else one spread from the seed vertices it is joined to.
+void mend_seed_heights(TwostageMesh& mesh) {
+  std::vector<std::uint64_t> missing;
+  for (std::uint64_t i = 0; i < mesh.vertex_count(); ++i) {
+    const Point3& v = mesh.vertices[i];
+    if (std::isfinite(v[2])) continue;
+    const double h = reference_height(*mesh.reference, v[0], v[1]);
+    if (std::isfinite(h)) {
+      set_missing_height(mesh, i, h);
+    } else {
+      missing.push_back(i);
+    }
+  }
+  spread_heights(mesh, std::move(missing));
+}
+
+}  // namespace
 
 void seed_mesh(TwostageMesh& mesh, std::span<const SeedLine> seed_lines) {
   std::vector<std::uint64_t> indices;
@@ -34,6 +101,9 @@
         // Points whose key already names a vertex reuse it. For example, (10.0004, 5) and
         // (10.0001, 5) both key to (10000, 5000) and share one vertex.
         if (const auto existing = mesh.find_key(vertex_key(p[0], p[1]))) {
+          // The first line's height stands, unless it is not finite and this line has a finite one.
+          if (!std::isfinite(mesh.vertices[*existing][2]) && std::isfinite(w[2]))
+            set_missing_height(mesh, *existing, w[2]);
           indices.push_back(*existing);
           continue;
         }
@@ -42,7 +112,8 @@
           mesh.fixed[index] = 1;
           const double h = reference_height(*mesh.reference, p[0], p[1]);
           // Only the probe position takes the reference height; the vertex keeps the seed's own z.
-          // A non-finite height leaves the position as the seed point.
+          // A non-finite height leaves the position as the seed point; when the seed's z is not
+          // finite either, the position takes the height found for the vertex later.
           if (std::isfinite(h)) mesh.positions[index] = {p[0], p[1], h};
         }
         indices.push_back(index);
@@ -51,6 +122,9 @@
         if (indices[k] != indices[k + 1]) add_edge(mesh, indices[k], indices[k + 1], fixed_pass);
     }
   }
+  // Only after both passes: a finite height from any seed line goes before the reference's, and the
+  // spreading needs all the seed edges.
+  mend_seed_heights(mesh);
 }
 
 void remap_triangles(std::vector<MeshTriangle>& triangles, const std::vector<std::uint64_t>& remap) {
@@ -80,9 +154,12 @@
     remap[i] = result.vertices.size();
     const VertexSource& source = mesh.sources[i];
     // Seed vertices output their exact seed point rather than a value round-tripped through local
-    // coordinates; inserted ones get the origin added back.
+    // coordinates; inserted ones get the origin added back. A seed point given without a finite
+    // height outputs the height that seeding found for its vertex.
     if (source.tag == VertexSource::kSeed) {
-      result.vertices.push_back(source.world);
+      Point3 point = source.world;
+      if (!std::isfinite(point[2])) point[2] = mesh.vertices[i][2];
+      result.vertices.push_back(point);
     } else {
       const Point3& v = mesh.vertices[i];
       result.vertices.push_back({v[0] + mesh.origin_x, v[1] + mesh.origin_y, v[2]});
